Saving through a symbolic link keeps the link only when the file it points to already exists. If that file has not been created yet, or the link cannot be followed, the save puts a regular file in the link's place and reports success, so the user silently loses the link and the text lands in the wrong folder. A save through a link whose target is missing should create the file where the link points and leave the link alone. A link that loops or otherwise cannot be followed should be refused with the system's reason. Existing files, folders, pipes and devices should be treated as they are today.

The comment above RealTarget promises that a link is replaced where it points, so that the link itself stays. The code keeps that promise only while fs::canonical succeeds. canonical needs the whole path to exist, so for a link to a file that is not there yet it sets the error, and RealTarget falls back to the path of the link. Nothing after that remembers that the path is a link.

WriteFileReplacing then calls stat on that path, which fails because stat follows the link to a missing name. The failure only makes replacing false, which the rest of the function takes to mean a new file. The saving file is created in the link's own folder, and rename puts it over the link, because rename acts on the link and not on what it names. The result says written, although the link is gone.

Take LINK.GYR pointing to drawings/NEW.GYR, where the folder drawings exists but NEW.GYR does not. Under the present lines RealTarget answers LINK.GYR, the folder is ".", and LINK.GYR ends up as a regular file while drawings stays empty. Under the new lines the target becomes ./drawings/NEW.GYR, the saving file goes into ./drawings, and LINK.GYR is still a link, now to a file that exists. This matters because drawings, exported figures and the theme setting are all written through this function, and a user may well have linked any of them into another folder before the first save.

A link that points to itself shows the other half of the fault. canonical fails, stat fails with ELOOP, and the link is still overwritten with success reported. No place can be worked out for the text, so the honest answer is a refusal. Any stat failure other than ENOENT now returns its own reason, which for a loop is ELOOP. The same check covers a link into a folder that may not be searched. For a plain path, such a failure would probably have surfaced a little later, from creating the saving file or from the rename.

The obvious simplification is to drop canonical and read links by hand in every case, but that would break something that works. On Linux, /dev/stdout leads to an entry under /proc whose link text can be something like pipe:[123], which names no real file. stat follows it correctly and sees a pipe, whereas reading the text would lead to a missing name and lose the kNotARegularFile answer. So stat on the path as given decides first whether something is there and what kind it is. Only when it reports ENOENT do I follow the links by hand, in EndOfLinks.

For an existing file RealTarget keeps using canonical, but it now passes the error on instead of falling back to the link. An existing file for which canonical fails is rare: a descriptor link to a file that has since been deleted is one example. Falling back there would again mean a rename over the link itself, so a refusal is better in that case too.

EndOfLinks has two details that are easy to get wrong. A relative link counts from the folder that holds it, not from the working directory, so each step joins FolderOf of the current name with the link's text; the path operator already lets an absolute text replace the left side. Also, symlink_status may set the error code for a missing name, and a missing name is exactly the end I am looking for, so the error is cleared once the current name is not a link. A successful ENOENT from stat already implies a finite chain, but another process could change the links in between, so I cap the walk at kMostLinks, which is 40, and answer the same loop error beyond it.

Finding the place now involves several answers: the path, whether a file is replaced, and its permissions. I would rather gather them in a small Target struct, filled by FindTarget, than spread more conditions through the writing function. FindTarget answers a reason in words, because kNotARegularFile is a text of its own and not an errno value. The has_filename check stays first on the given path, so that a name with a trailing slash still gets EISDIR, and it is repeated on the result because a dangling link may itself end in a slash.

One result will look different to callers beyond the loop case. If the link points into a folder that does not exist, creating the saving file there fails and the save is refused, where today it succeeds by destroying the link. I do not want to create folders on the user's behalf. The clean-up of stale saving files and the final folder flush both follow the resolved path, so they act on the folder where the file really lands.

Tests should pin down a relative dangling link into a subfolder, a chain of two links whose last target is missing, and an absolute dangling link, each checking that the links remain and the text is at the end of the chain. A link to itself should be refused and should still be a link afterwards, and so should a link into a missing folder. A link to an existing file, a link to a pipe and a plain new name deserve checks as well, since those answers must not move.

@@ -19,15 +19,57 @@
 FileWriteResult Failed(int error) { return {false, ErrorText(error)}; }
 
 // A link is replaced where it points, so that the link itself stays.
-fs::path RealTarget(const fs::path& path) {
-  std::error_code error;
+fs::path RealTarget(const fs::path& path, std::error_code& error) {
   if (!fs::is_symlink(fs::symlink_status(path, error))) return path;
-  const fs::path target = fs::canonical(path, error);
-  return error ? path : target;
+  return fs::canonical(path, error);
 }
 
 fs::path FolderOf(const fs::path& target) {
   return target.has_parent_path() ? target.parent_path() : fs::path(".");
+}
+
+// More links in a row than this are taken for a loop.
+constexpr int kMostLinks = 40;
+
+// The name that a chain of links ends at where no file stands yet, so that the file is
+// created there and the links stay.
+fs::path EndOfLinks(const fs::path& path, std::error_code& error) {
+  fs::path end = path;
+  for (int links = 0; links <= kMostLinks; ++links) {
+    if (!fs::is_symlink(fs::symlink_status(end, error))) {
+      error.clear();  // a missing name may count as an error, but it is the end
+      return end;
+    }
+    const fs::path next = fs::read_symlink(end, error);
+    if (error) return end;
+    end = FolderOf(end) / next;  // a relative link counts from its own folder
+  }
+  error = std::make_error_code(std::errc::too_many_symbolic_link_levels);
+  return end;
+}
+
+// Where the text goes, past any links, and what stands there now.
+struct Target {
+  fs::path path;
+  bool replacing = false;  // a regular file is there already
+  mode_t mode = 0;         // its permissions, when there is one
+};
+
+// Finds where the text for the path goes; answers why it cannot, or an empty string.
+std::string FindTarget(const fs::path& path, Target& target) {
+  if (!path.has_filename()) return ErrorText(EISDIR);
+  struct stat old {};
+  target.replacing = ::stat(path.c_str(), &old) == 0;
+  if (!target.replacing && errno != ENOENT) return ErrorText(errno);
+  if (target.replacing && S_ISDIR(old.st_mode)) return ErrorText(EISDIR);
+  // Only a regular file is replaced: a rename over a pipe or a device would replace the
+  // device itself, where the user meant to write through it.
+  if (target.replacing && !S_ISREG(old.st_mode)) return kNotARegularFile;
+  target.mode = old.st_mode & 07777;
+  std::error_code error;
+  target.path = target.replacing ? RealTarget(path, error) : EndOfLinks(path, error);
+  if (error) return ErrorText(error.value());
+  return target.path.has_filename() ? "" : ErrorText(EISDIR);
 }
 
 bool WriteAll(int fd, std::string_view text) {
@@ -56,29 +98,24 @@
 }  // namespace
 
 FileWriteResult WriteFileReplacing(const fs::path& path, std::string_view text) {
-  const fs::path target = RealTarget(path);
-  if (!target.has_filename()) return Failed(EISDIR);
-  // Only a regular file is replaced: a rename over a pipe or a device would replace the
-  // device itself, where the user meant to write through it.
-  struct stat old {};
-  const bool replacing = ::stat(target.c_str(), &old) == 0;
-  if (replacing && S_ISDIR(old.st_mode)) return Failed(EISDIR);
-  if (replacing && !S_ISREG(old.st_mode)) return {false, kNotARegularFile};
-  const fs::path folder = FolderOf(target);
+  Target target;
+  const std::string refusal = FindTarget(path, target);
+  if (!refusal.empty()) return {false, refusal};
+  const fs::path folder = FolderOf(target.path);
   RemoveStaleSavingFiles(folder);
   fs::path created;
   // A new, hidden file in the target's folder (a rename only replaces within one file system).
   const int fd = CreateSavingFile(folder, created);
   if (fd < 0) return Failed(errno);
   // A replaced file keeps its permissions.
-  if (replacing) ::fchmod(fd, old.st_mode & 07777);
+  if (target.replacing) ::fchmod(fd, target.mode);
   bool ok = WriteAll(fd, text) && ::fsync(fd) == 0;
   int error = ok ? 0 : errno;
   if (::close(fd) != 0 && ok) {
     ok = false;
     error = errno;
   }
-  if (ok && ::rename(created.c_str(), target.c_str()) != 0) {
+  if (ok && ::rename(created.c_str(), target.path.c_str()) != 0) {
     ok = false;
     error = errno;
   }
@@ -86,7 +123,7 @@
     ::unlink(created.c_str());
     return Failed(error);
   }
-  FlushFolder(target);
+  FlushFolder(target.path);
   return {true, ""};
 }
 
